The restart tests for the system-error table should cover a driver that cleared its error before it ended. Its channel is off but keeps the old text, and a restarted driver must not show that text again. Let a test play an earlier run through a real process that reports and optionally clears, and check the restart after both endings, so that a stale error cannot reappear unnoticed.

The restart case that exists here, `RestartShowsTheErrorTheChannelStillHolds`, prepares its channel by hand. Its comment says that the record gets a text and that bit 0 of the state is set, and that registering then copies the text into the fresh entry. That covers a driver that died with its error showing. The opposite ending is just as ordinary: the driver clears its error and then stops. The channel is then off, but the message is still in the record, because a clear leaves the channel texts alone. Only the state bit separates the two situations, so a registration that looked at the text alone would pass the hand-prepared case and still bring back an error that is over.

I want the earlier run to be a real one. Writing the bytes by hand, as the present case does, fixes what the test author believes a previous process leaves behind. A child process that registers, reports and perhaps clears leaves what the library really writes. `vtxtest::RunInChild` serves this purpose, since it runs a function in a forked child and returns its exit status. I put it in a small fixture helper, `EarlierRun`, with a `cleared` argument for the two endings. The hand-prepared case stays, because it pins a different thing: registration works from the channel record and the state bit without any earlier entry.

Take the name "HMP" and the message "DEVICE OFFLINE". With `cleared` true, the child leaves state bit 0 at 0 and the text in the record at offset 32. The test checks both first, because an empty record would make the rest meaningless. After `syserr_Register` in the test process, the entry message has to be empty and the bit still 0. The hand-prepared case cannot notice a mistake here, because it starts with the bit at 1. I then report "DEVICE OFFLINE" again and expect the message in the entry and the bit at 1, so that the leftover text is not mistaken for an error that is already shown.

With `cleared` false, the bit stays at 1 and registering has to give the entry "DEVICE OFFLINE" back. The header of these functions says that a message equal to the shown one, ignoring case, changes nothing. So a report of "device offline" after the restart must add no signal on `qv_errors` and must keep the upper-case spelling. I read the signal count after registering, because registration probably signals on its own and that is not the point of this check. A final `syserr_Clear` has to empty the entry and switch the channel off, which shows that the new process is really bound to the channel it took over.

The child's exit status is checked with `ASSERT_EQ`, because nothing after a failed earlier run would mean anything. The helper always registers as `kSysErrDriver`, and both tests register with that same type, so the restarted process should find the entry its predecessor used. The expectations follow the documented behaviour of the library, so no change outside the tests should be needed.

@@ -126,6 +126,16 @@
   }
   // Expects at most 32 characters; with more, the unsigned subtraction would wrap.
   static std::string Padded(const std::string& s) { return s + std::string(32 - s.size(), '\0'); }
+  // Plays an earlier run of a driver: another process registers, reports and ends, with its error
+  // still showing or, when `cleared`, after clearing it. Returns 0 when that process ended well.
+  static int EarlierRun(const char* name, const char* message, bool cleared) {
+    return vtxtest::RunInChild([=] {
+      syserr_Register(kSysErrDriver, name);
+      syserr_ReportText(message);
+      if (cleared) syserr_Clear();
+      return 0;
+    });
+  }
 
   RuntimeDb db_;
 };
@@ -287,6 +297,37 @@
   EXPECT_EQ(entry(0).message, "");
 }
 
+TEST_F(SysErr, RestartAfterAClearShowsNothing) {
+  Build({Channel("E1", "HMP")});
+  ASSERT_EQ(EarlierRun("HMP", "DEVICE OFFLINE", true), 0);
+  // The channel is off but keeps the text, so only its state tells that the error is over.
+  EXPECT_EQ(state(0) & 1, 0u);
+  EXPECT_EQ(text(0, 32), Padded("DEVICE OFFLINE"));
+  syserr_Register(kSysErrDriver, "HMP");
+  EXPECT_EQ(entry(0).message, "");
+  EXPECT_EQ(state(0) & 1, 0u);
+  // The same error is a new one now, whatever the channel's texts say.
+  syserr_ReportText("DEVICE OFFLINE");
+  EXPECT_EQ(entry(0).message, "DEVICE OFFLINE");
+  EXPECT_EQ(state(0) & 1, 1u);
+}
+
+TEST_F(SysErr, RestartGoesOnWithTheErrorOfTheEarlierRun) {
+  Build({Channel("E1", "HMP")});
+  ASSERT_EQ(EarlierRun("HMP", "DEVICE OFFLINE", false), 0);
+  syserr_Register(kSysErrDriver, "HMP");
+  EXPECT_EQ(entry(0).message, "DEVICE OFFLINE");
+  EXPECT_EQ(state(0) & 1, 1u);
+  // The error taken over counts as shown, so repeating it stays silent.
+  const uint16_t n = signals("qv_errors");
+  syserr_ReportText("device offline");
+  EXPECT_EQ(signals("qv_errors"), n);
+  EXPECT_EQ(entry(0).message, "DEVICE OFFLINE");
+  syserr_Clear();
+  EXPECT_EQ(entry(0).message, "");
+  EXPECT_EQ(state(0) & 1, 0u);
+}
+
 TEST_F(SysErr, RestartShowsTheErrorTheChannelStillHolds) {
   auto ch = Channel("E1", "HMP");
   // Prepares a channel as an earlier run would leave it: text in the record and, below, bit 0 of
